The article and customer catalogues have no way to look for an entry. To change or delete one, the user scrolls through the list, finds the row by eye and clicks it, which gets slow as a catalogue grows. I want a search in both list windows. Typing part of a name, in upper or lower case, should mark the first matching entry and bring it into view. The Return key should step to the next match, and Ctrl+F should lead to the search. The window should also say how many entries match, and this number should stay right when the list is read again.

The list window offers one way to reach an entry: the `MouseDown` signal of `Tabelle1`, which is connected to `Tabelle1_MouseDown()`. The boxes below the grid, `Text1`, `Text2` and for articles `Text4`, only show the current selection; nothing in the window accepts a name to look for. Since a change or a delete acts on the marked entry, the user has to find its row by eye first.

What is missing is a path from a piece of text to a marked row. The parts for it exist already. The grid holds the name of every entry in column 0, `ids_` holds the row key of grid row r at position r - 1, and `Markieren()` marks an entry by its key. The search only has to find the right grid row and then do what a click does.

The obvious alternative is a filter that shows just the matching rows. I decide against it. `gezeigt_` and `ids_` describe the rows of the last fill, and the later change and delete compare with them, so a filter would have to keep a second mapping in step. Both list prints also take `Tabelle1` as it stands and would then print a part of the catalogue under the title of the whole. If the search only moves the mark, the grid, the keys and the prints stay as they are.

`GridDaten::zeilenMitAnfang()` would be a ready-made search, but it finds only texts that begin with the given letters. A customer is often remembered by a surname or by a word in the middle of the firm's name, so I want a match anywhere in the name. A small loop over `TextMatrix()` with `contains()` and `Qt::CaseInsensitive` does that, and it also treats "ä" and "Ä" as the same letter.

I keep the search to column 0. The other columns hold prices or the place, and a "2" typed for an article called "Slip 2" would otherwise stop at every price that contains a 2. The count uses the same test, `Passt()`, so the number on display and the rows that Return visits cannot disagree.

`Fundzeile()` takes the row to begin at and goes round the list once. Row 0 is the heading, so it can serve as the answer for no match. Suppose the rows are "Kran" in row 1, "Slip" in row 2 and "Autokran" in row 3. Today the user has to click row 1 or row 3. With the search, typing "kran" begins at row 1, marks "Kran" and shows "2 Treffer". Typing "auto" marks row 3 and shows "1 Treffer".

Return continues behind the marked entry. I derive the starting row from `ids_.indexOf(markiert_)` and not from the grid's current row. With "Kran" marked the index is 0, the search begins at row 2 and finds "Autokran" in row 3. Pressed again, the index is 2 and the start is row 4, which the remainder turns into row 1, so "Kran" is marked once more. With nothing marked `indexOf()` gives -1, and the search begins at row 1. An entry marked with the mouse is also a valid starting point, because only the mark counts.

If no name matches, the mark has to go. Otherwise the coloured boxes would show "Kran" while the search box says "xyz", and a change or delete from the menu would act on an entry that the user is no longer looking for. So "xyz" empties the selection and shows "kein Treffer". An empty search box is different: it asks for nothing, so the mark stays and only the count disappears. Blanks at either end are trimmed, which means that a box holding only blanks counts as empty and a trailing blank after "Kran" does no harm.

Marking alone is not enough in a long list, because the grid does not scroll when its row is set from code. I therefore make the found row the current one and, if `RowIsVisible()` says that no part of it is in view, put it at the top with `setTopRow()`. A row that is already in view does not jump, so the list stays calm while the user types.

Marking goes through the database layer, since the remembered row probably starts being watched there, and it can therefore fail, for example on a file that another workstation holds. Both handlers are wrapped in `core::Abgesichert()`, as the button handlers beside them are, so an error ends that one search with its message. The price is one marking per typed character, the same work as one click each, which I find acceptable for a catalogue.

Return inside a dialog normally also triggers the default button, which could close the window here, because `OKButton` is connected to `close`. The buttons come from `core::Knopf()`, which never makes a default button, so Return stays with the search. Ctrl+F is a `QShortcut` on the window. It puts the cursor into the box and selects the old text, so that the next key replaces it.

The count depends on the rows as well as on the text. Someone may search for "Slipwagen", find nothing, add it, and would then still read "kein Treffer". So `refresher()` has to renew the count after it has filled the grid. It does not search again, because its callers decide what happens to the mark after a refill. The box and the label are looked up by their control names, which leaves the class declaration as it is; the first fill runs at the end of the constructor, when both already exist.

In the layout the two controls take a row of their own beneath the selection, so nothing already in the grid layout changes its cell. The box carries a placeholder text instead of a caption, and the count stands beside it across two columns, where it has room without pushing the window wider. Both are created after the coloured boxes, so they also come after those in the tab order.

A test can fill the box by code, because `textChanged` also reports texts set that way. It should check that a part of a name in the other letter case marks the first matching entry, that `returnPressed` moves to the second match and then wraps to the first, and that a text without a match leaves `Markiert()` at 0. It should also check that emptying the box keeps the mark, and that the count follows a `refresher()` after an entry has been added. An empty catalogue belongs there too: the loop then has no rows to visit, so the remainder is never computed with zero.

@@ -4,6 +4,8 @@
  * Markieren() takes the chosen row from there into the coloured boxes, markiert_ and stand_. The
  * entry dialog copies those boxes and hands stand_ along when it saves a change, so a row altered
  * elsewhere is not overwritten. After a save the list is read again and the mark cleared.
+ * The search box below the list marks the entries whose name contains its text, one after the
+ * other; it hides no rows, so the grid, ids_ and the prints always hold the whole catalogue.
  * EintragAendern, EintragNeu and EintragLoeschen at the end do nothing unless the catalogue's list
  * window is loaded.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace crane {
 
@@ -50,6 +53,46 @@
 }
 
 int Zeigen(Katalog k) { return k == Katalog::Artikel ? Artikelaendern::ModalZeigen() : AWerftaendern::ModalZeigen(); }
+
+// The control names of the search box and of the label beside it that counts the entries found.
+constexpr char kSuche[] = "Suche";
+constexpr char kTreffer[] = "Treffer";
+
+// Only the name in column 0 is searched: a digit typed for an article's name would otherwise stop
+// at every price that contains it.
+bool Passt(const grid::FlexGrid& liste, int zeile, const QString& text) {
+  return liste.TextMatrix(zeile, 0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first grid row from `ab` on whose name contains `text`. Past the last row the search goes on
+// at the first one, so every entry is looked at once. The result is 0, the row of the headings,
+// when no entry matches.
+int Fundzeile(const grid::FlexGrid& liste, const QString& text, int ab) {
+  const int erste = liste.FixedRows();
+  const int anzahl = liste.Rows() - erste;
+  for (int i = 0; i < anzahl; ++i) {
+    const int zeile = erste + (ab - erste + i) % anzahl;
+    if (Passt(liste, zeile, text)) return zeile;
+  }
+  return 0;
+}
+
+// Shows how many entries of the list the search box finds; an empty box shows no number.
+void TrefferZeigen(const Katalogfenster& fenster) {
+  const auto* suche = fenster.findChild<QLineEdit*>(QString::fromLatin1(kSuche));
+  auto* treffer = fenster.findChild<QLabel*>(QString::fromLatin1(kTreffer));
+  if (!suche || !treffer) return;
+  const QString text = suche->text().trimmed();
+  if (text.isEmpty()) {
+    treffer->clear();
+    return;
+  }
+  const grid::FlexGrid& liste = *fenster.Tabelle1;
+  int anzahl = 0;
+  for (int r = liste.FixedRows(); r < liste.Rows(); ++r)
+    if (Passt(liste, r, text)) ++anzahl;
+  treffer->setText(anzahl == 0 ? QStringLiteral("kein Treffer") : QStringLiteral("%1 Treffer").arg(anzahl));
+}
 
 // A price box accepts numbers only: anything else is refused with the message and emptied.
 void Preispruefung(QLineEdit* t) {
@@ -86,6 +129,10 @@
   // Only articles have a third value, the EUR price. For customers the pointer stays null, which
   // is why the later uses of Text4 test it first.
   if (k == Katalog::Artikel) Text4 = Farbig(this, "Text4", "#C0E0FF");
+  auto* suche = core::Element<QLineEdit>(this, kSuche);
+  suche->setPlaceholderText(QStringLiteral("Eintrag suchen"));
+  suche->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer, Strg+F: neue Suche"));
+  auto* treffer = core::Element<QLabel>(this, kTreffer);
 
   auto* lay = new QGridLayout(this);
   lay->addWidget(Tabelle1, 0, 0, 6, 3);
@@ -99,6 +146,8 @@
   lay->addWidget(Text1, 7, 0);
   lay->addWidget(Text2, 7, 1);
   if (Text4) lay->addWidget(Text4, 7, 2);
+  lay->addWidget(suche, 8, 0);
+  lay->addWidget(treffer, 8, 1, 1, 2);
   lay->setColumnStretch(0, 3);
 
   connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
@@ -107,7 +156,36 @@
   connect(Command5, &QPushButton::clicked, this, core::Abgesichert([this] { Command5_Click(); }));
   connect(Tabelle1, &grid::FlexGrid::MouseDown, this,
           [this](int knopf, int, int zeile, int) { core::AktionAusfuehren([&] { Tabelle1_MouseDown(knopf, zeile); }); });
-  // The first fill comes last because refresher() writes into Tabelle1, which must exist by then.
+  // Marks the first entry found from grid row `ab` on, as a left click on its row does. Without a
+  // match the mark goes, so that the menu does not act on an entry the user is not looking for. An
+  // empty box asks for nothing and leaves the mark alone.
+  const auto suchen = [this, suche](int ab) {
+    TrefferZeigen(*this);
+    const QString text = suche->text().trimmed();
+    if (text.isEmpty()) return;
+    const int zeile = Fundzeile(*Tabelle1, text, ab);
+    if (zeile == 0) {
+      AuswahlLeeren();
+      return;
+    }
+    if (!Markieren(ids_.value(zeile - 1))) return;
+    Tabelle1->setCol(0);
+    Tabelle1->setRow(zeile);
+    // Setting the row does not scroll; a row already in view stays where it is.
+    if (!Tabelle1->RowIsVisible(zeile)) Tabelle1->setTopRow(zeile);
+  };
+  connect(suche, &QLineEdit::textChanged, this, core::Abgesichert([suchen] { suchen(1); }));
+  // Return goes on behind the marked entry: the one at ids_[i] is in grid row i + 1, the next in
+  // i + 2. With nothing marked indexOf() gives -1, and the search begins at row 1.
+  connect(suche, &QLineEdit::returnPressed, this,
+          core::Abgesichert([this, suchen] { suchen(static_cast<int>(ids_.indexOf(markiert_)) + 2); }));
+  auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(strgF, &QShortcut::activated, suche, [suche] {
+    suche->setFocus();
+    suche->selectAll();
+  });
+  // The first fill comes last because refresher() writes into Tabelle1 and the label of the search,
+  // which must exist by then.
   core::AktionAusfuehren([this] { refresher(); });
 }
 
@@ -143,6 +221,9 @@
     ids_ << zeilen[r].id;
     for (int c = 0; c < n; ++c) Tabelle1->setTextMatrix(r + 1, c, zeilen[r].werte.value(c));
   }
+  // The text in the search box may find more or fewer of the rows just read. Only the number is
+  // renewed: the mark is the caller's business.
+  TrefferZeigen(*this);
 }
 
 // Boxes, ID and remembered row are dropped together, so no later change or delete can meet an ID
